Free text that names a country in an ordinary written form often finds nothing. "Trinidad & Tobago", "St. Barthélemy", "Korea, South" and "Korea, Democratic People's Republic of" fail, although the same countries are known under slightly different wording. "Česká republika" fails too, because its first letter is lost, and "Česko" is not known at all. People type or paste country names in these forms, so they should resolve to the right country. The country listing should also accept "&" and "St." in a partly typed name. Whatever is recognised today must keep its present result.

The name search in `FindCountry` reduces the text with `Normalise` to lower-case ASCII letters and digits and then compares the result for equality, first with the normalised English names and then with `kAliases`. This copes well with case, blanks and punctuation. It fails as soon as the writer uses a different word, a different word order or a letter that `BaseLetter` does not know, because one differing character is enough to miss.

Three ordinary habits run into this. An ampersand is punctuation to `Normalise`, so "Trinidad & Tobago" becomes "trinidadtobago", while the name is probably in the table with "and". "St." becomes "st", which does not equal "saint". The list style with a comma puts the qualifying part last, so "Korea, South" becomes "koreasouth", although the alias is "southkorea".

The fourth cause lies in `BaseLetter`. It covers accented letters of Latin-1 only, and `Normalise` drops whatever is neither an ASCII letter nor a digit afterwards. "Česká republika" begins with U+010C, which the `from` string does not contain. That letter disappears, the result is "eskarepublika", and the alias "ceskarepublika" cannot match the very spelling it exists for. The header promises that accents are ignored, so this is a plain defect.

The direct answer would be more aliases, but that scales badly. Each country with "and" or "Saint" in its name would need an extra entry, and so would each comma form. The person adding a row would have to remember all of them. These variants follow rules, so I prefer to express the rules once and keep `kAliases` for names that really differ. "cesko" is such a name, and I add it because the accented form can now reach it.

I also considered changing `Normalise` itself so that it writes out "St" and "&". That would alter the form in which the aliases are stored. An entry such as "stlucia" would then no longer match "St. Lucia", and I would have to rely on the table's wording instead. It is safer to leave the present form as the first attempt and to try the other spellings only when that attempt gives null. A text that finds a country by name or alias today then keeps its result.

For this I move the name and alias comparison into `FindCountryByName`, which takes an already normalised text and keeps the order it has now: the full name before the article is cut, then the remaining name, then the aliases. `FindCountry` calls it with up to three spellings. The plain one comes first, the written-out one second, and the one with the comma parts exchanged last. Cutting the article inside the shared function helps the last case, because "Gambia, The" becomes "thegambia" and then goes on as "gambia".

`NormaliseWrittenOut` has to work on words, because "st" inside a longer word must stay as it is. It splits at blanks, tabs, dots, hyphens and ampersands, normalises each piece, and replaces a piece that is exactly "st" by "saint". Splitting at the dot and the hyphen matters for "St.Martin" and "St-Martin", which people write without a blank. The ampersand contributes "and" at the point where it stands.

I do not know for certain that each English name in the rows spells out "and" and "Saint"; some may use the short form. `HasName` therefore accepts a match with the row's name either as `Normalise` gives it or written out. That way the input and the table need not agree on the style, and a later rewording of a row does not break the search. The cost is a second normalisation of the row names that do not match at once, which should be negligible for a table of this size.

Take "Korea, Democratic People's Republic of". At present it normalises to "koreademocraticpeoplesrepublicof", which is not among the aliases, so the result is null. With the change, the written-out form is the same string and is skipped. `NormaliseReordered` then takes the part behind the comma, "democraticpeoplesrepublicof", and appends "korea". The result equals the alias "democraticpeoplesrepublicofkorea", and the look-up returns KP. "Korea, South" becomes "southkorea" in the same way and gives KR.

For "Česká republika", U+010C now falls into the range 0x0106 to 0x010D, whose base letter is C, and the "á" is already handled by the Latin-1 step. The text becomes "ceskarepublika" in the first attempt and gives CZ. I list Latin Extended-A as ranges instead of extending the parallel strings, because the 0x20 distance between capitals and small letters does not hold there, and in some stretches the capitals have even codes and in others odd ones. The IJ and OE ligatures stand for two letters, so I leave them out and they are still dropped.

`LookupCountries` needs its own treatment, since its prefix search runs on text that is not yet complete. "St. K" gives the prefix "stk" today, which does not fit a name beginning with "Saint". I test each row against both the plain and the written-out prefix in one condition. A row that satisfies both is still pushed once, and the table order is kept. I do not exchange comma parts here, because a half-typed qualifier in front of the name would not be a prefix of anything useful.

Empty input needs care, because an empty prefix matches every text. A lone "&" normalises to nothing but would be written out as "and". Both functions therefore keep their check on the plain form ahead of the new spellings, so "&" still gives null and an empty list. A trailing comma, as in "France,", is harmless, because the plain attempt ignores it. Without any comma `NormaliseReordered` returns an empty string, and `FindCountry` stops there instead of searching for an empty name.

The effect reaches beyond the listing. The engine and the number parser take their default country from `FindCountry`, and the COM face resolves free text through it, so those places accept the wider spellings as well. No signature changes. The comments at the top of the table and above the aliases describe the order of the search, so they have to mention the additional attempts.

A test should pin down the new hits with their keys: "Korea, South" as KR, "Korea, North" as KP, the long comma form as KP, and "Česká republika" and "Česko" as CZ. It should also check "São Tomé & Príncipe", an ampersand with accents around it, and a listing for "St. K". Against regressions I would keep "&" as null with an empty listing, "ST" as a key rather than the word "saint", and "Korea, Republic of" as KR, which already matches an alias in its plain form.

@@ -10,8 +10,10 @@
 namespace {
 
 // Resolves keys, calling codes, free text and phone numbers to rows of one country table. Free
-// text is tried as a key, then as a calling code, then as an English name and last as an alias;
-// the listing look-up adds a name-prefix search when all of these fail. The Country pointers
+// text is tried as a key, then as a calling code, then as an English name and as an alias. A text
+// that is none of these is searched again with its short forms written out, and last with the part
+// behind its comma put in front. The listing look-up adds a name-prefix search when all of these
+// fail. The Country pointers
 // handed out point into a single static vector that is not changed once built, so they stay valid
 // while the program runs. The key search is binary and depends on the sort order, while the others
 // scan the rows.
@@ -26,8 +28,10 @@
     const wchar_t* name;
     const wchar_t* key;
 };
-// Reached only after keys and English names have failed. "U.S." is too long for a key but
-// normalises to "us", which is why that alias is listed although "US" is already a key.
+// Reached only after keys and, for the same spelling, English names have failed. "U.S." is too long
+// for a key but normalises to "us", which is why that alias is listed although "US" is already a key.
+// An entry in natural word order also serves the form with a comma: "northkorea" is found for
+// "Korea, North".
 const Alias kAliases[] = {
     {L"usa", L"US"}, {L"unitedstatesofamerica", L"US"}, {L"america", L"US"}, {L"us", L"US"},
     {L"uk", L"GB"}, {L"greatbritain", L"GB"}, {L"britain", L"GB"}, {L"england", L"GB"},
@@ -39,7 +43,7 @@
     {L"espana", L"ES"}, {L"italia", L"IT"}, {L"belgique", L"BE"}, {L"belgie", L"BE"},
     {L"danmark", L"DK"}, {L"sverige", L"SE"}, {L"norge", L"NO"}, {L"suomi", L"FI"},
     {L"polska", L"PL"}, {L"eesti", L"EE"}, {L"magyarorszag", L"HU"},
-    {L"czechrepublic", L"CZ"}, {L"ceskarepublika", L"CZ"}, {L"slovakrepublic", L"SK"},
+    {L"czechrepublic", L"CZ"}, {L"ceskarepublika", L"CZ"}, {L"cesko", L"CZ"}, {L"slovakrepublic", L"SK"},
     {L"russianfederation", L"RU"}, {L"rossiya", L"RU"},
     {L"southkorea", L"KR"}, {L"korea", L"KR"}, {L"republicofkorea", L"KR"}, {L"korearepublicof", L"KR"},
     {L"northkorea", L"KP"}, {L"democraticpeoplesrepublicofkorea", L"KP"},
@@ -93,6 +97,23 @@
     // wcschr also finds the terminating zero, so the test of c keeps a zero character from
     // counting as a match.
     if (const wchar_t* p = std::wcschr(from, c); p && c) return to[p - from];
+    // Latin Extended-A has its capitals at even codes in some stretches and at odd ones in others,
+    // so its letters are listed as ranges with a common base letter, both cases together. The
+    // ligatures 0x0132, 0x0133, 0x0152 and 0x0153 stand for two letters and are left out.
+    struct LetterRange {
+        wchar_t first;
+        wchar_t last;
+        wchar_t base;
+    };
+    static const LetterRange extended[] = {
+        {0x0100, 0x0105, L'A'}, {0x0106, 0x010D, L'C'}, {0x010E, 0x0111, L'D'}, {0x0112, 0x011B, L'E'},
+        {0x011C, 0x0123, L'G'}, {0x0124, 0x0127, L'H'}, {0x0128, 0x0131, L'I'}, {0x0134, 0x0135, L'J'},
+        {0x0136, 0x0138, L'K'}, {0x0139, 0x0142, L'L'}, {0x0143, 0x014B, L'N'}, {0x014C, 0x0151, L'O'},
+        {0x0154, 0x0159, L'R'}, {0x015A, 0x0161, L'S'}, {0x0162, 0x0167, L'T'}, {0x0168, 0x0173, L'U'},
+        {0x0174, 0x0175, L'W'}, {0x0176, 0x0178, L'Y'}, {0x0179, 0x017E, L'Z'}, {0x017F, 0x017F, L'S'},
+    };
+    for (const auto& range : extended)
+        if (c >= range.first && c <= range.last) return range.base;
     return c;
 }
 
@@ -113,6 +134,52 @@
 // An empty prefix matches every text, so callers must rule it out where that would be wrong.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// As Normalise, but with short forms written out: "&" becomes "and", and "St" as a word of its own
+// becomes "saint".
+std::wstring NormaliseWrittenOut(std::wstring_view text) {
+    std::wstring out;
+    while (!text.empty()) {
+        // A dot or a hyphen ends a word too, so "St.Martin" and "St-Martin" are split as well.
+        const size_t end = text.find_first_of(L" \t.-&");
+        const std::wstring word = Normalise(text.substr(0, end));
+        out += word == L"st" ? std::wstring(L"saint") : word;
+        if (end == std::wstring_view::npos) break;
+        if (text[end] == L'&') out += L"and";
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// "Korea, Republic of" as "republicofkorea": written out, with the part behind the first comma put
+// in front. Empty when the text has no comma.
+std::wstring NormaliseReordered(std::wstring_view text) {
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos) return std::wstring();
+    return NormaliseWrittenOut(text.substr(comma + 1)) + NormaliseWrittenOut(text.substr(0, comma));
+}
+
+// Accepts the table's name in both spellings, so a row may itself use "&" or "St.".
+bool HasName(const Country& c, const std::wstring& name) {
+    return Normalise(c.name) == name || NormaliseWrittenOut(c.name) == name;
+}
+
+// The country with this normalised text as its English name or alias; null when there is none.
+const Country* FindCountryByName(std::wstring name) {
+    // The full name is tried before the article is cut, so a country listed with "The" is still
+    // found; otherwise "The Gambia" goes on as "gambia". The length test keeps the bare word "the"
+    // from becoming empty.
+    if (StartsWith(name, L"the") && name.size() > 3) {
+        for (const auto& c : AllCountries())
+            if (HasName(c, name)) return &c;
+        name.erase(0, 3);
+    }
+    for (const auto& c : AllCountries())
+        if (HasName(c, name)) return &c;
+    for (const auto& a : kAliases)
+        if (name == a.name) return FindCountryByKey(a.key);
+    return nullptr;
 }
 
 }  // namespace
@@ -163,21 +230,15 @@
         return FindCountryByCallingCode(code);
     }
 
-    std::wstring name = Normalise(text);
+    const std::wstring name = Normalise(text);
     if (name.empty()) return nullptr;
-    // The full name is tried before the article is cut, so a country listed with "The" is still
-    // found; otherwise "The Gambia" goes on as "gambia". The length test keeps the bare word "the"
-    // from becoming empty.
-    if (StartsWith(name, L"the") && name.size() > 3) {
-        for (const auto& c : AllCountries())
-            if (Normalise(c.name) == name) return &c;
-        name.erase(0, 3);
-    }
-    for (const auto& c : AllCountries())
-        if (Normalise(c.name) == name) return &c;
-    for (const auto& a : kAliases)
-        if (name == a.name) return FindCountryByKey(a.key);
-    return nullptr;
+    // The text as it stands comes first; the other spellings only serve where it names nothing.
+    if (const Country* c = FindCountryByName(name)) return c;
+    const std::wstring writtenOut = NormaliseWrittenOut(text);
+    if (writtenOut != name)
+        if (const Country* c = FindCountryByName(writtenOut)) return c;
+    const std::wstring reordered = NormaliseReordered(text);
+    return reordered.empty() ? nullptr : FindCountryByName(reordered);
 }
 
 std::vector<const Country*> LookupCountries(std::wstring_view text) {
@@ -189,8 +250,12 @@
     // Without this, text made up only of punctuation would become an empty prefix and list every
     // country.
     if (name.empty()) return found;
+    // "St. K" must find names that begin with "Saint K". Both spellings are tested in one pass, so a
+    // country that fits both is listed once and the table order is kept.
+    const std::wstring writtenOut = NormaliseWrittenOut(text);
     for (const auto& c : AllCountries())
-        if (StartsWith(Normalise(c.name), name)) found.push_back(&c);
+        if (StartsWith(Normalise(c.name), name) || StartsWith(NormaliseWrittenOut(c.name), writtenOut))
+            found.push_back(&c);
     return found;
 }
 
